LogIncompleteBetaTails and LowerTailOfTinyArgument should accept the ends of the interval, given as a logarithm of -∞. With a subnormal or infinite parameter, both answer today as if x lay strictly inside, so x = 0 can be reported as holding all the mass. The ends should give one empty tail and one whole tail, as IncompleteBetaTails does, so that callers working in logarithms need no special case.

Both functions treat a subnormal or infinite parameter as a limit that is the same for every x strictly between 0 and 1. LogIncompleteBetaTails takes its limit from IncompleteBetaTails at 0.5, and LowerTailOfTinyArgument takes its limit at DBL_MIN. That holds for an interior point, but neither function asks whether the logarithm it was given is infinite. A logX of -∞ passes the NaN checks and the parameter checks, and then gets the interior answer. IncompleteBetaTails itself is documented for 0 <= x <= 1, so the logarithmic forms have the narrower domain.

Take a = 1e-310 and b = 2 at x = 0, with y = 1, logX = -∞ and logY = 0. Today the tails are evaluated at 0.5, where a subnormal a puts all the mass in the lower tail, so the result is 0 for the lower logarithm and -∞ for the upper. With the change the evaluation point is 0, the tails are 0 and 1, and the logarithms are -∞ and 0. In the same way, LowerTailOfTinyArgument with logX = -∞, a = 2 and b = +∞ gives 1 today, from the evaluation at DBL_MIN, and will give 0.

The end has to be recognised from the logarithm, not from x or y. LogIncompleteBetaTails allows x or y to underflow to 0 while its logarithm is still finite, and such a point is inside the interval: testing x == 0 would throw away a tail that the x < DBL_MIN branch exists to compute. So I compare logX and logY with -∞ and leave finite logarithms on the path they take now. LowerTailOfTinyArgument receives only logX, so it can recognise only the end at 0, which is also the only end that matters for a tiny x.

I could return literal triples for the two ends, but the limit branch already turns the tails of IncompleteBetaTails into logarithms with a prefactor of -∞, and that prefactor suits the ends too. Letting the branch also cover the ends, and choosing 0, 1 or 0.5 as its point, keeps one source for the limits. As 1 - point is exact for all three values, y needs no separate choice. With ordinary parameters the ends now go through this branch as well, instead of sending an infinite logarithm into TailOfTinyArgument. That arithmetic probably reaches the same limits already, but it is better not to depend on it.

The NaN and parameter checks stay in front, so a NaN or a parameter not above 0 still gives NaN at an end. The comments on the limits need to mention the ends. A test should pin both ends of LogIncompleteBetaTails and the zero end of LowerTailOfTinyArgument for ordinary, subnormal and infinite parameters. It should also include a point with x = 0 and a finite logX, such as -800, with ordinary parameters such as a = 0.01 and b = 2, whose lower logarithm must stay finite.

@@ -180,10 +180,17 @@
   const double kNaN = NaN();
   if (std::isnan(logX) || std::isnan(logY) || !(a > 0.0) || !(b > 0.0)) return {kNaN, kNaN, kNaN};
   const double inf = std::numeric_limits<double>::infinity();
-  // The limits for subnormal or infinite parameters, the same for every
-  // x strictly between 0 and 1 (as x is wherever its logarithm is finite).
-  if (a < DBL_MIN || b < DBL_MIN || std::isinf(a) || std::isinf(b)) {
-    const BetaTails tails = IncompleteBetaTails(0.5, 0.5, a, b);
+  // The ends of the interval, told by an infinite logarithm: x or y may be 0
+  // with a finite one, where it has underflowed.
+  const bool atZero = logX == -inf;
+  const bool atOne = logY == -inf;
+  // At the ends one tail is empty and the other whole, whatever a and b;
+  // the limits for subnormal or infinite parameters are the same for every
+  // x strictly between 0 and 1 (as x is wherever both logarithms are
+  // finite), so that 0.5 stands for them all.
+  if (atZero || atOne || a < DBL_MIN || b < DBL_MIN || std::isinf(a) || std::isinf(b)) {
+    const double point = atZero ? 0.0 : atOne ? 1.0 : 0.5;
+    const BetaTails tails = IncompleteBetaTails(point, 1.0 - point, a, b);
     return {std::log(tails.lower), std::log(tails.upper), -inf};
   }
   if (x < DBL_MIN || y < DBL_MIN) {
@@ -204,9 +211,12 @@
 
 double LowerTailOfTinyArgument(double logX, double a, double b) {
   if (std::isnan(logX) || !(a > 0.0) || !(b > 0.0)) return NaN();
-  // The limits of IncompleteBetaTails for subnormal or infinite parameters.
-  if (a < DBL_MIN || b < DBL_MIN || std::isinf(a) || std::isinf(b)) {
-    return IncompleteBetaTails(DBL_MIN, 1.0, a, b).lower;
+  // The empty tail at x = 0, where ln x is -∞, and the limits of
+  // IncompleteBetaTails for subnormal or infinite parameters, the same for
+  // every x above 0 that is tiny.
+  const bool atZero = logX == -std::numeric_limits<double>::infinity();
+  if (atZero || a < DBL_MIN || b < DBL_MIN || std::isinf(a) || std::isinf(b)) {
+    return IncompleteBetaTails(atZero ? 0.0 : DBL_MIN, 1.0, a, b).lower;
   }
   const TinyArgumentTail tail = TailOfTinyArgument(logX, a, b);
   return std::exp(tail.logPrefactor - std::log(a)) * tail.series;
